The candidate list treats one UTF-16 unit as one character. Kanji outside the basic plane, kanji with a variation selector and kana with a combining voicing mark take more than one unit. When a written text or note is shortened to its limit, when the mark at the end of a text is dropped, or when a symbol choice replaces the first character, half a character can remain and reach the list or the committed text. These operations should work on whole characters. Length limits, and results for texts of one-unit characters, must stay as they are.

The candidate list stores written texts as UTF-16, and several places in it shorten or rewrite such a text. All of them count units and assume that a unit is a character. That is true of ordinary kana and most kanji, but not of 𠮷, which is the surrogate pair D842 DFB7. It is also not true of a kanji followed by an ideographic variation selector, which is itself a surrogate pair.

The effects differ in how easily they appear. Cutting at a limit needs a long text with a wide character exactly at the limit. Dropping the last unit or overwriting the first one needs only one such character at the end or at the start, so these cases can occur with very short texts.

The clearest case is nAddSuppliedText. When the reading ends in punctuation and n is greater than 1, it does --n, because the last unit is taken to be the mark. If the supplied text is just 𠮷, n is 2 and becomes 1, so the candidate is a lone D842. The comment there says that a one-unit text is kept whole, and the intention is clearly that a text of one character is kept. Under the new lines nLastCharStart returns 0 for this text, so n stays 2 and the kanji survives.

The first item has the same problem in nBuildCandList, where the final mark is cut out of the pool. Full stops and commas have standardised variation sequences, so a text can be です。 followed by FE01. That is 4 units, or 8 bytes. With extraLen 4, the present code removes 2 bytes: the selector goes, 。 stays, and uncovered is still set to 1. The mark is then in the text and also counted as uncovered. With the new lines cut is 4, writtenBytes becomes 4, the extra bytes move from offset 8 to 4, and the fill level drops from 12 to 8.

nAddSymbolTableCands overwrites form[0] with the choice. For a first item 𠮷野 that covers more than one byte, a choice A gives A, DFB7, 野, which has an orphaned low surrogate in the middle. I want A野. So the first character has to be measured and the tail copied from behind it, and the length of the result can no longer be taken over from the first item's text.

The notes are the remaining visible case. bInsertNoteText shortens a note to 79 - cur - lf units. With 60 units stored there is room for 18, and a note whose units 17 and 18, counted from 0, are the two halves of a pair is stored with a dangling high surrogate at its end. The new code keeps 17 units, so secondLen ends at 78 instead of 79. The check for fewer than two units has to come after the adjustment, because moving back to a boundary can take the length below that threshold.

I put the rule for what counts as a character in one place, in the file's first unnamed namespace block, which is empty today. A base is one unit or a surrogate pair, and at most one mark may follow it: FE00 to FE0F, the combining voicing marks 3099 and 309A, or the variation selectors written as DB40 with DD00 to DDEF. Allowing only one mark bounds a character at four units. That matters because a degenerate run of marks would otherwise count as a single endless character, and shortening it would leave an empty text.

The smaller alternative is to test at each cut whether the next unit is a low surrogate. That repairs 𠮷, but it still separates a kanji from its variation selector, which silently changes the glyph the user chose, and it would repeat the test in every function. Full grapheme segmentation is the other extreme. It needs property tables that this code does not have, and the sequences above are the ones I expect in Japanese written forms.

Both boundary helpers walk forward from the start of the text. Searching backwards from the cut would be a little shorter, but it has to decide what a unit belongs to from its right-hand side, which is awkward with selector pairs. An item's texts are short, since writtenBytes is a single byte and so at most 127 units, and the cost of the walk does not matter.

A cut can only be judged if the units behind it can be seen. nAddSuppliedText asks Units for at most 64 units today, so it would never know that a selector begins at unit 64. It now counts up to 64 plus the longest character and then cuts back to 64. The other places already know the full length of their text, so they only pass that length along with the limit.

Three functions copy an item's written text out of the pool with the same minimum and memcpy: nAddKanaOfFirst, nAddSymbolTableCands and nItemFullText. The pool is a byte array, and the existing code always copies from it instead of casting the pointer. I keep that habit in one helper that copies the whole text into a local array, finds the boundary and hands over the result. nItemFullText matters beyond the list, because the commit driver and the conversion driver take an item's text from it.

bSecondConversion also takes at most 64 units of its input, and the clause note checker calls it as well as this file. I only move its cut back to a character boundary. The signature, the return values and the rule about capacity stay. A negative length still results in zero units, since nWholeCharUnits never returns less than zero.

For texts made only of one-unit characters each step gives the value it gives now. A boundary then lies after every unit, so the cut falls exactly on the limit, the last character starts at n - 1, and the first one is one unit long. In the symbol case the old formLen was the text's unit count, or 1 for an empty text or a single covered byte. The new length of one plus the tail gives the same numbers, and it cannot exceed kItemMaxChars, because a non-empty text loses at least the one unit that the choice replaces.

Tests should pin down the short cases first: a supplied 𠮷 with a reading that ends in punctuation, a first item that ends in 。 with FE01, and a symbol choice in front of 𠮷野. Then they should cover the limits: a supplied text with a pair across units 63 and 64, one whose variation selector starts at unit 64, and a note shortened in the middle of a pair. Each limit case deserves a twin made of plain kana that still fills the limit completely, so that a boundary rule that cuts too much is noticed as well.

@@ -4,6 +4,9 @@
 // carry), then the text the caller supplies, the bracket or symbol choices of a symbol key, the
 // reading in kana (also without a trailing particle when nothing else reads it) and the reading
 // in the text conversions the user has switched on.
+//
+// Written texts are UTF-16. Where a text is shortened or a character of it is replaced, the step
+// works on whole characters, which may take several units (see the helpers below).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +25,77 @@
 using namespace ovra::dic;
 
 namespace {
+
+// Character boundaries -----------------------------------------------------------------------
+//
+// A character is a base of one unit or one surrogate pair, with at most one mark behind it: a
+// variation selector or a combining voicing mark. A second mark counts as a character of its own,
+// so that a run of marks cannot grow into one endless character.
+
+// The units of the longest character: a surrogate pair and a variation selector of two units.
+constexpr int kLongestCharUnits = 4;
+// The most units an item's written text can have, since its length in bytes is kept in one byte.
+constexpr int kWrittenUnitsMost = 127;
+
+bool bIsUnitPair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units of the mark that text begins with, 0 when it begins with none.
+int nLeadingMarkUnits(const char16_t* text, int len) {
+  if (len <= 0) return 0;
+  const char16_t ch = text[0];
+  if (ch >= 0xFE00 && ch <= 0xFE0F) return 1;  // variation selectors 1-16
+  if (ch == 0x3099 || ch == 0x309A) return 1;  // combining voicing marks
+  // The ideographic variation selectors U+E0100 to U+E01EF.
+  if (len >= 2 && ch == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF) return 2;
+  return 0;
+}
+
+// The units of the first character of text, at least 1 unless the text is empty. A surrogate
+// without its partner counts as a character of one unit.
+int nCharUnitsAt(const char16_t* text, int len) {
+  if (len <= 0) return 0;
+  const int base = len >= 2 && bIsUnitPair(text[0], text[1]) ? 2 : 1;
+  return base + nLeadingMarkUnits(text + base, len - base);
+}
+
+// The length to which a text of len units is shortened so that it has at most limit units and
+// ends behind a whole character. A text that fits keeps its length. With a pair in units 17 and
+// 18, a limit of 18 gives 17.
+int nWholeCharUnits(const char16_t* text, int len, int limit) {
+  if (len <= limit) return std::max(len, 0);
+  int at = 0;
+  while (at < limit) {
+    const int next = at + nCharUnitsAt(text + at, len - at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The unit at which the last character of a text starts; 0 for a text of one character.
+int nLastCharStart(const char16_t* text, int len) {
+  int at = 0;
+  while (at < len) {
+    const int next = at + nCharUnitsAt(text + at, len - at);
+    if (next >= len) break;
+    at = next;
+  }
+  return at;
+}
+
+// Copies a written text of the pool to out, as many whole characters as fit in limit units, and
+// returns the units copied. No zero is appended. The pool is a byte array, so the text is copied
+// before its units are looked at.
+int nCopyWritten(const uint8_t* from, int bytes, char16_t* out, int limit) {
+  char16_t all[kWrittenUnitsMost];
+  const int units = std::clamp(bytes / 2, 0, kWrittenUnitsMost);
+  std::memcpy(all, from, size_t(units) * 2);
+  const int n = nWholeCharUnits(all, units, limit);
+  std::memcpy(out, all, size_t(n) * 2);
+  return n;
+}
 
 }  // namespace
 
@@ -101,12 +175,15 @@
       // The punctuation becomes the first item's uncovered reading, as it is for every other
       // candidate, so that the same word reads the same.
       uint8_t* text = c.pCandPool + f->textOffset;
-      // One UTF-16 unit is cut out between the written text and the extra bytes. With writtenBytes
-      // 8 and extraLen 4, the four extra bytes move from offset 8 to 6, and the pool's fill level
-      // drops from 12 to 10.
-      std::memmove(text + f->writtenBytes - 2, text + f->writtenBytes, f->extraLen);
-      f->writtenBytes = uint8_t(f->writtenBytes - 2);
-      c.nCandPoolUsed -= 2;
+      // The last character is cut out in front of the extra bytes, with all the units it takes.
+      // With writtenBytes 8, extraLen 4 and a last character of one unit, the four extra bytes
+      // move from offset 8 to 6, and the pool's fill level drops from 12 to 10.
+      char16_t written[kWrittenUnitsMost];
+      const int units = nCopyWritten(text, f->writtenBytes, written, kWrittenUnitsMost);
+      const int cut = 2 * (units - nLastCharStart(written, units));
+      std::memmove(text + f->writtenBytes - cut, text + f->writtenBytes, f->extraLen);
+      f->writtenBytes = uint8_t(f->writtenBytes - cut);
+      c.nCandPoolUsed -= uint32_t(cut);
       f->uncovered = 1;
     }
     f->secondLen = 0;
@@ -114,9 +191,9 @@
     if ((f->flags & 0x1000000u) && pChecker) {
       // A word the checker replaced keeps the note that says so with it in the list.
       const int clause = nClauseAtReading(aGroupStart[0]);
-      const int n = clause >= 0 ? std::min(pChecker->nGetNoteLength(clause), kItemMaxChars) : 0;
-      const char16_t* note = n > 0 ? pChecker->pGetNoteText(clause) : nullptr;
-      if (note) bInsertNoteText(0, note, n);
+      const int noteLen = clause >= 0 ? pChecker->nGetNoteLength(clause) : 0;
+      const char16_t* note = noteLen > 0 ? pChecker->pGetNoteText(clause) : nullptr;
+      if (note) bInsertNoteText(0, note, nWholeCharUnits(note, noteLen, kItemMaxChars));
     }
     f->note1 = f->note2 = 0;
   } else {
@@ -355,9 +432,9 @@
   const int lf = cur ? 1 : 0;
   if (cur + lf + len > kItemMaxChars) {
     // A note that does not fit is shortened to the room left: with 60 units stored and one for the
-    // line feed, 79 - 60 - 1 = 18 units are taken. Less than two units is not worth a line, and
-    // the note is left out.
-    len = 79 - cur - lf;
+    // line feed, 79 - 60 - 1 = 18 units are taken, or fewer when a character would be split there.
+    // Less than two units is not worth a line, and the note is left out.
+    len = nWholeCharUnits(text, len, 79 - cur - lf);
     if (len < 2) return true;
   }
   const uint32_t bytes = 2u * uint32_t(lf + len);
@@ -482,7 +559,8 @@
   if (!pContext->optSecondConv) return true;
   char16_t src[65];
   char16_t out[kMaxWidthOutput + 1];
-  const int n = std::clamp(*len, 0, 64);
+  // The conversion takes 64 units at most; a character that crosses that limit is left out whole.
+  const int n = nWholeCharUnits(text, *len, 64);
   std::memcpy(src, text, size_t(n) * 2);
   src[n] = 0;
   const int r = pContext->nConvertHyoki(src, out, 0);
@@ -498,11 +576,16 @@
   if (!text || !text[0]) return 0;
   const int end = nReadingEnd();
   const bool punct = bIsPunct(pYomi[yomiLimit - 1]);
-  int n = Units(text, 64);
-  // With punctuation at the end of the reading, the last unit of the text is dropped and one byte
-  // less is covered: 5 units for a 6-byte reading become 4 units covering 5. A one-unit text is
-  // kept whole.
-  if (punct && n > 1) --n;
+  // The units are counted a little past the limit of 64, so that a character crossing it is seen
+  // in full and left out as a whole.
+  int n = nWholeCharUnits(text, Units(text, 64 + kLongestCharUnits), 64);
+  // With punctuation at the end of the reading, the last character of the text is dropped and one
+  // byte less is covered: 5 one-unit characters for a 6-byte reading become 4 covering 5. A text
+  // of one character is kept whole, however many units it takes.
+  if (punct) {
+    const int last = nLastCharStart(text, n);
+    if (last > 0) n = last;
+  }
   std::memcpy(writtenBuf, text, size_t(n) * 2);
   writtenBuf[n] = 0;
   if (!bSecondConversion(writtenBuf, &n, 64)) return 0;
@@ -574,8 +657,8 @@
   if (!marked) return nAddKanaSplits(len);
   if (f->uncovered != end - len) return 0;
   // The first item covers the same bytes: it stands as it is, as a candidate of its own.
-  const int units = std::min(f->writtenBytes / 2, kItemMaxChars);
-  std::memcpy(writtenBuf, c.pCandPool + f->textOffset, size_t(units) * 2);
+  const int units =
+      nCopyWritten(c.pCandPool + f->textOffset, f->writtenBytes, writtenBuf, kItemMaxChars);
   writtenBuf[units] = 0;
   writtenLen = int16_t(units);
   flagsWord = f->flags;
@@ -613,18 +696,19 @@
   if (!bSecondConversion(list, &n, 63)) return 0;
   const int covered = end - f->uncovered;
   // Each choice replaces the first character of the first item's text and keeps the rest: text
-  // "XY" with choices A and B gives "AY" and "BY". When one byte is covered only a single
-  // character is used.
+  // "XY" with choices A and B gives "AY" and "BY". When one byte is covered only the choice itself
+  // is used. The replaced character may take several units, while a choice is always one unit, so
+  // the new text can be shorter than the first item's.
   char16_t form[kItemMaxChars + 1];
-  int formLen =
-      covered == 1 ? std::min(f->writtenBytes / 2, 1) : std::min(f->writtenBytes / 2, kItemMaxChars);
-  std::memcpy(form, c.pCandPool + f->textOffset, size_t(formLen) * 2);
-  if (formLen == 0) formLen = 1;
+  const int formLen =
+      nCopyWritten(c.pCandPool + f->textOffset, f->writtenBytes, form, kItemMaxChars);
+  const int first = nCharUnitsAt(form, formLen);
+  const int rest = covered == 1 ? 0 : formLen - first;
   for (int i = 0; i < n; ++i) {
-    form[0] = list[i];
-    std::memcpy(writtenBuf, form, size_t(formLen) * 2);
-    writtenBuf[formLen] = 0;
-    writtenLen = int16_t(formLen);
+    writtenBuf[0] = list[i];
+    std::memcpy(writtenBuf + 1, form + first, size_t(rest) * 2);
+    writtenBuf[1 + rest] = 0;
+    writtenLen = int16_t(1 + rest);
     if (nAppendPlainItem(covered) < 0) return -1;
   }
   return 0;
@@ -736,8 +820,8 @@
     return 0;
   }
   char16_t written[kItemMaxChars + 1];
-  const int units = std::min(it->writtenBytes / 2, kItemMaxChars);
-  std::memcpy(written, pContext->pCandPool + it->textOffset, size_t(units) * 2);
+  const int units =
+      nCopyWritten(pContext->pCandPool + it->textOffset, it->writtenBytes, written, kItemMaxChars);
   return nFullForm(written, units, it->uncovered, out);
 }
 
